Building the level's scenery is repetitive. The hint, panel, clouds, sun, ball, backgrounds, tree rows and obstacles each spell out the same sequence: load the picture, place it at a design point, scale it by the screen factors, hand it to its parent. The bullet's flight is likewise written out twice, once for a button shot and once in `fireBullet`. A change to either rule has to be repeated by hand, and a missed copy shows up as a misplaced or wrongly sized picture. Please state each rule once and make `setSprites` short enough to read as a list of what the level contains. Positions, scales, draw order, tags and animations must stay as they are.

The scenery code repeats one small recipe many times. It creates a sprite with `picture`, calls `setPosition` with a `designPoint`, calls `setScale` with the two screen factors, adds the sprite to a parent with a z, and often keeps the raw pointer. The hint button in `init` does this, and so do the panel, the clouds, the sun, the ball, the backgrounds, the tree rows and the obstacles in `setSprites`. The differences that matter, such as a tag, a hidden ball or a smaller panel, are buried among lines that are otherwise the same.

The bullet has the same problem on a smaller scale. `Btnclick` builds a bullet, scales it, places it, runs a `MoveTo` followed by a `ScaleTo` to 0, and adds it with `kBulletZ` and `kBulletTag`. `fireBullet` does the same with different end points and a different duration. If somebody changes how a bullet disappears at the end of its flight, they have to know that there are two places to change.

Nothing here draws wrongly today, so the need is one of maintenance. The placement rule is the combination of design point and screen factors, and forgetting either half in one copy would give a picture that looks right only on a screen whose factors are 1. I want that rule to exist once, so that a new roadside picture cannot get half of it.

I put the shared steps into free functions in the anonymous namespace, next to `picture`, `obstacleOfKind` and `buttonOfTag`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state. Each one needs only a parent node and some values. The member function keeps the job of storing pointers in `panel_`, `sun_`, `ball_` and `obstacles_`, so it stays obvious where the level's state is set.

The basic function is `addPicture`. It takes the parent as an `engine::Node&`, the file, the design point, the z and an optional tag, and it returns the raw sprite pointer. The parent owns its children, so returning the pointer after the local `RefPtr` goes away is as safe as the present `ball_ = ball.get()`. The tag defaults to `engine::Node::kInvalidTag`, which is the value that an untagged node already carries, so passing it to `addChild` leaves the sun or a cloud as untagged as it is now.

The panel is the exception to the plain scale, because it multiplies both screen factors by `kPanelScale`. I considered a scale parameter on `addPicture`, but a single caller would use it and every signature would grow. Instead, the panel is added like the others and then gets its own `setScale`. The second call replaces the first one before any frame is drawn. With factors of 0.5 and 0.75, the panel ends at `kPanelScale * 0.5` by `kPanelScale * 0.75`, both under the present lines and under the new ones.

Backgrounds and trees are both rows of equal pictures a fixed step apart, so `addPictureRow` covers them. It computes `firstX + step * k` for k from 0 up to but not including the count, as the two loops do today. For a row that starts at 500 with a step of 1000 and a count of 3, both versions place pictures at design x 500, 1500 and 2500. A count of 0 adds no pictures in either version.

For the clouds, `addCloud` places the picture and then runs the endless loop of drift, fade out, return and fade in, with the same durations and the same two target points. The present code adds the cloud to the world before it calls `runAction`, and I keep that order. The comment that explains the two fades moves along with the sequence, since the reason for it has not changed.

The obstacles currently take two loops: the first creates all the obstacles, and the second hangs a marker on each of them. One call to `addObstacle` per table row can do both. The marker is a child of its own obstacle, and no two markers share a parent, so creating a marker right after its obstacle does not change any sibling order. The obstacles themselves are still added to the world in table order, after the tree row that shares `kRoadsideZ`, so they keep drawing in front of it.

The marker must not go through `addPicture`. It is placed by the obstacle's unscaled content size in the obstacle's own space, and the obstacle's scale already reaches it. If it were scaled by the screen factors as well, they would apply twice. For an obstacle picture of 200 by 100 points, the marker sits at x `kMarkerAcross * 200` and y `100 + kMarkerAbove` before and after. I keep the comment that says so, because this is the one picture in the road that breaks the general rule.

For the bullet, `shootBullet` takes its start and end as points in the world's space and the flight time in seconds. Taking finished points rather than design coordinates matters, because `fireBullet` starts from the ball's actual position and adds an offset multiplied by `sx`, while `Btnclick` converts the values of its table row with `designPoint`. If the ball's position is 400 and `sx` is 2, the free bullet starts at `400 - kFreeBulletBack * 2` under both versions, and a conversion inside the helper would scale that x a second time.

Two details of the shot have to survive. The action is started before the bullet is added to the world in both present copies, and the helper does it in the same order. `Btnclick` also stores the new sprite in `bullet_`, while `fireBullet` does not. The helper therefore only returns the pointer, and `fireBullet` ignores it. If the helper stored the pointer itself, a free bullet would become the one that the collision check probably follows.

The remaining order in `setSprites` is unchanged, and that matters because children at the same z draw in the order in which they were added. The monkey keeps its own lines: it is a skeleton with its own scale and animation, not a picture, and it occurs once. The ball is hidden right after it is added instead of right before. No frame can come between those two calls, so the result is the same.

Tests and the render bench already drive this level through `moveContain`, `Btnclick` and the `obstacle` and `button` accessors, and those calls keep their signatures and effects. A useful check would pin the built tree with screen factors other than 1: the position and scale of the panel, which is the exception, and of one obstacle, the tag of each obstacle as `kFirstObstacleTag` plus its index, and one marker child per obstacle at its unscaled place. A second check could call `fireBullet` and confirm that the world gains a child tagged `kBulletTag` while `bullet()` still gives what it gave before.

@@ -46,6 +46,60 @@
   return engine::Sprite::create(file);
 }
 
+// Adds a picture to parent at a design point, scaled by the screen factors. The parent owns it, so
+// the pointer is good for as long as the picture stays its child.
+engine::Sprite* addPicture(engine::Node& parent, const char* file, float x, float y, int z,
+                           int tag = engine::Node::kInvalidTag) {
+  engine::RefPtr<engine::Sprite> sprite = picture(file);
+  sprite->setPosition(designPoint(x, y));
+  sprite->setScale(screenFactorX(), screenFactorY());
+  parent.addChild(sprite, z, tag);
+  return sprite.get();
+}
+
+// A strip of the road: count equal pictures side by side, step design points apart.
+void addPictureRow(engine::Node& world, const char* file, float firstX, float step, float y, int count, int z) {
+  for (int k = 0; k < count; ++k) addPicture(world, file, firstX + step * k, y, z);
+}
+
+void addCloud(engine::Node& world, const CloudDriftRow& row) {
+  engine::Sprite* cloud =
+      addPicture(world, Phase10_Removeshapes::kCloudPicture, row.x, row.y, Phase10_Removeshapes::kCloudZ);
+  const float fade = Phase10_Removeshapes::kCloudFadeSeconds;
+  // An endless loop: drift across in the row's own time, fade out, move back unseen, fade in.
+  // Without the fades the cloud would be seen racing back in 0.1 seconds.
+  cloud->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      {engine::MoveTo::create(row.seconds, designPoint(kCloudDriftToX, row.y)),
+       engine::FadeOut::create(fade),
+       engine::MoveTo::create(fade, designPoint(row.backX, row.y)),
+       engine::FadeIn::create(fade)})));
+}
+
+// An obstacle of the road with the marker that tells which shape removes it.
+engine::Sprite* addObstacle(engine::Node& world, const ObstacleRow& row, int tag) {
+  engine::Sprite* obstacle = addPicture(world, Phase10_Removeshapes::kObstaclePicture, row.obstacleX, kObstacleY,
+                                        Phase10_Removeshapes::kRoadsideZ, tag);
+  engine::RefPtr<engine::Sprite> marker = picture(row.marker);
+  const engine::Size size = obstacle->contentSize();
+  // The marker is a child of its obstacle and placed by the obstacle's unscaled content size, so
+  // it needs no screen factors and vanishes with it when checkIntersect scales the obstacle to 0.
+  marker->setPosition(kMarkerAcross * size.width, size.height + kMarkerAbove);
+  obstacle->addChild(marker, Phase10_Removeshapes::kMarkerZ);
+  return obstacle;
+}
+
+// Sends a bullet from one point of the world's space to another; at the end it shrinks to nothing.
+// The points are final: the screen factors are already in them.
+engine::Sprite* shootBullet(engine::Node& world, engine::Point from, engine::Point to, float seconds) {
+  engine::RefPtr<engine::Sprite> bullet = picture(Phase10_Removeshapes::kBulletPicture);
+  bullet->setScale(screenFactorX(), screenFactorY());
+  bullet->setPosition(from);
+  bullet->runAction(
+      engine::Sequence::create({engine::MoveTo::create(seconds, to), engine::ScaleTo::create(0, 0)}));
+  world.addChild(bullet, Phase10_Removeshapes::kBulletZ, Phase10_Removeshapes::kBulletTag);
+  return bullet.get();
+}
+
 }  // namespace
 
 engine::RefPtr<Phase10_Removeshapes> Phase10_Removeshapes::create() {
@@ -60,10 +114,7 @@
   if (!LevelLayer::init()) return false;
   enableButtons(false);
 
-  engine::RefPtr<engine::Sprite> hint = picture(kHintPicture);
-  hint->setPosition(designPoint(kHintAt.x, kHintAt.y));
-  hint->setScale(screenFactorX(), screenFactorY());
-  addChild(hint, kHintZ, kHintTag);
+  addPicture(*this, kHintPicture, kHintAt.x, kHintAt.y, kHintZ, kHintTag);
   runHintStartGuard();
 
   finishBuild();
@@ -91,11 +142,9 @@
   const float sx = screenFactorX();
   const float sy = screenFactorY();
 
-  engine::RefPtr<engine::Sprite> panel = picture(kPanelPicture);
-  panel->setPosition(designPoint(kPanelAt.x, kPanelAt.y));
-  panel->setScale(kPanelScale * sx, kPanelScale * sy);
-  addChild(panel, kPanelZ);
-  panel_ = panel.get();
+  panel_ = addPicture(*this, kPanelPicture, kPanelAt.x, kPanelAt.y, kPanelZ);
+  // The panel alone has a scale of its own on top of the screen factors.
+  panel_->setScale(kPanelScale * sx, kPanelScale * sy);
 
   for (const ShapeButtonRow& row : kShapeButtons) {
     engine::RefPtr<engine::MenuItemImage> item = engine::MenuItemImage::create(
@@ -117,32 +166,10 @@
   addChild(world, kWorldZ);
   world_ = world.get();
 
-  for (const CloudDriftRow& row : kClouds) {
-    engine::RefPtr<engine::Sprite> cloud = picture(kCloudPicture);
-    cloud->setPosition(designPoint(row.x, row.y));
-    cloud->setScale(sx, sy);
-    world_->addChild(cloud, kCloudZ);
-    // An endless loop: drift across in the row's own time, fade out, move back unseen, fade in.
-    // Without the fades the cloud would be seen racing back in 0.1 seconds.
-    cloud->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::MoveTo::create(row.seconds, designPoint(kCloudDriftToX, row.y)),
-         engine::FadeOut::create(kCloudFadeSeconds),
-         engine::MoveTo::create(kCloudFadeSeconds, designPoint(row.backX, row.y)),
-         engine::FadeIn::create(kCloudFadeSeconds)})));
-  }
-
-  engine::RefPtr<engine::Sprite> sun = picture(kSunPicture);
-  sun->setPosition(designPoint(kSunAt.x, kSunAt.y));
-  sun->setScale(sx, sy);
-  world_->addChild(sun, kSunZ);
-  sun_ = sun.get();
-
-  engine::RefPtr<engine::Sprite> ball = picture(kBallPicture);
-  ball->setPosition(designPoint(kBallAt.x, kBallAt.y));
-  ball->setScale(sx, sy);
-  ball->setVisible(false);
-  world_->addChild(ball, kBallZ);
-  ball_ = ball.get();
+  for (const CloudDriftRow& row : kClouds) addCloud(*world_, row);
+  sun_ = addPicture(*world_, kSunPicture, kSunAt.x, kSunAt.y, kSunZ);
+  ball_ = addPicture(*world_, kBallPicture, kBallAt.x, kBallAt.y, kBallZ);
+  ball_->setVisible(false);
 
   engine::RefPtr<engine::SkeletonAnimation> monkey = engine::SkeletonAnimation::create(kMonkeySkeleton, kMonkeyAtlas, 1);
   monkey->setPosition(designPoint(kMonkeyAt.x, kMonkeyAt.y));
@@ -153,34 +180,12 @@
   world_->addChild(monkey, kMonkeyZ);
   monkey_ = monkey.get();
 
-  for (int k = 0; k < kBackgroundCount; ++k) {
-    engine::RefPtr<engine::Sprite> background = picture(kBackgroundPicture);
-    background->setPosition(designPoint(kBackgroundX + kBackgroundStep * k, kBackgroundY));
-    background->setScale(sx, sy);
-    world_->addChild(background, kBackgroundZ);
-  }
-  for (int k = 0; k < kTreeRowCount; ++k) {
-    engine::RefPtr<engine::Sprite> trees = picture(kTreesPicture);
-    trees->setPosition(designPoint(kTreeRowX + kRoadStep * k, kTreeRowY));
-    trees->setScale(sx, sy);
-    world_->addChild(trees, kRoadsideZ);
-  }
-  for (size_t k = 0; k < kObstacles.size(); ++k) {
-    engine::RefPtr<engine::Sprite> obstacle = picture(kObstaclePicture);
-    obstacle->setPosition(designPoint(kObstacles[k].obstacleX, kObstacleY));
-    obstacle->setScale(sx, sy);
-    world_->addChild(obstacle, kRoadsideZ, kFirstObstacleTag + static_cast<int>(k));
-    obstacles_[k] = obstacle.get();
-  }
-  for (size_t k = 0; k < kObstacles.size(); ++k) {
-    engine::RefPtr<engine::Sprite> marker = picture(kObstacles[k].marker);
-    const engine::Size size = obstacles_[k]->contentSize();
-    // The marker is a child of its obstacle and placed by the obstacle's unscaled content size, so
-    // it needs no screen factors and vanishes with it when checkIntersect scales the obstacle to
-    // 0.
-    marker->setPosition(kMarkerAcross * size.width, size.height + kMarkerAbove);
-    obstacles_[k]->addChild(marker, kMarkerZ);
-  }
+  // Trees and obstacles share one z, so the trees must be added first to stay behind.
+  addPictureRow(*world_, kBackgroundPicture, kBackgroundX, kBackgroundStep, kBackgroundY, kBackgroundCount,
+                kBackgroundZ);
+  addPictureRow(*world_, kTreesPicture, kTreeRowX, kRoadStep, kTreeRowY, kTreeRowCount, kRoadsideZ);
+  for (size_t k = 0; k < kObstacles.size(); ++k)
+    obstacles_[k] = addObstacle(*world_, kObstacles[k], kFirstObstacleTag + static_cast<int>(k));
 }
 
 void Phase10_Removeshapes::setBackground() {}
@@ -306,13 +311,8 @@
     fired_[road->shotKind - 1] = true;
     shotKind_ = road->shotKind;
     schedule(&Phase10_Removeshapes::checkIntersect, 0);
-    engine::RefPtr<engine::Sprite> bullet = picture(kBulletPicture);
-    bullet->setScale(screenFactorX(), screenFactorY());
-    bullet->setPosition(designPoint(road->bulletFrom, kBulletY));
-    bullet->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kBulletSeconds, designPoint(road->bulletTo, kBulletY)), engine::ScaleTo::create(0, 0)}));
-    world_->addChild(bullet, kBulletZ, kBulletTag);
-    bullet_ = bullet.get();
+    bullet_ = shootBullet(*world_, designPoint(road->bulletFrom, kBulletY), designPoint(road->bulletTo, kBulletY),
+                          kBulletSeconds);
     engine::log("%s", road->acceptedLog);
   }
   // Rejected taps lock as well. The lock keeps a new press from starting a run; it does not hold
@@ -385,14 +385,10 @@
 
 void Phase10_Removeshapes::fireBullet(float) {
   const float sx = screenFactorX();
-  engine::RefPtr<engine::Sprite> bullet = picture(kBulletPicture);
-  bullet->setScale(sx, screenFactorY());
-  bullet->setPosition(ball_->positionX() - kFreeBulletBack * sx, designPoint(0, kBulletY).y);
-  bullet->runAction(engine::Sequence::create(
-      {engine::MoveTo::create(kFreeBulletSeconds, engine::Point{ball_->positionX() + kFreeBulletAhead * sx,
-                                                                designPoint(0, kBulletY).y}),
-       engine::ScaleTo::create(0, 0)}));
-  world_->addChild(bullet, kBulletZ, kBulletTag);
+  const float y = designPoint(0, kBulletY).y;
+  // bullet_ is left alone: this bullet is aimed at no obstacle.
+  shootBullet(*world_, engine::Point{ball_->positionX() - kFreeBulletBack * sx, y},
+              engine::Point{ball_->positionX() + kFreeBulletAhead * sx, y}, kFreeBulletSeconds);
 }
 
 void Phase10_Removeshapes::randomExpretion(float) {
